The JPEG tests check whole decodes closely, but say little about the decodes that give only part of a picture. Please cover those: the first rows must be the very pixels the whole decode has there, for colour, greyscale and CMYK files; the header's size and scan kind must be right; a baseline file's eighth must be close to its block averages and have the declared size; and the damaged baseline files tested for refusal must be refused by the partial decodes too. The tests should also notice a row delivered twice or out of range.

The header promises a good deal about the partial decodes. DecodeJpegRows gives the very pixels that DecodeJpeg gives in the same place, DecodeJpegReduced gives values close to block averages, and each partial decode refuses exactly the files that DecodeJpeg refuses. The refusal tests I am about to change ask only DecodeJpeg, and the test of a file cut in its scan data looks only at the whole decode. A partial decode could drift away from these promises there without a failure.

The first rows deserve the most attention because they are easy to get subtly wrong. For a file with several scans the decoder tells libjpeg that the frame is only a little taller than the rows asked for. If it allowed too little height, the last row could be smoothed from the wrong neighbouring colour samples. That error would be small, so a tolerance might hide it. The documented promise is equality, and equality is what I compare.

I put the comparison in one helper, ExpectFirstRowsOfWhole. It decodes the file whole, reads its layout, and then asks for 1, 8, 9, 16, height minus one and all rows, each with one column, half the columns and all of them. Row counts 8 and 9 lie on either side of a block boundary, and 16 ends an MCU row when the colour is halved vertically. The last two counts cover the bottom edge of the picture.

For a 77 x 53 picture this gives row counts 1, 8, 9, 16, 52 and 53, and column counts 1, 38 and 77. At 9 rows and 38 columns, TopLeft must return a bitmap equal to whole.Crop(0, 0, 38, 9). If one colour sample in the ninth row were off by a single step, the bitmaps would differ and the test would fail, with the rows and columns named by the trace.

I crop the sink's bitmap as well as the whole one. The sink interface says that Start announces the width of each row and the height of the picture, but DecodeJpegRows does not spell out whether that height is the rows asked for or the natural height. A test should not settle a question the header leaves open. Cropping accepts either answer, while a bitmap that is too short still fails the equality.

The storage matters as much as the position. I run the colour picture at every sampling in kSamplings, and for each as plain baseline, with restart markers every three MCUs, as progressive Huffman and as progressive arithmetic coding. The structure header treats arithmetic data differently, since the rows it reaches cannot be bounded from the byte count. The expected pixels come from DecodeJpeg on the same file, so each case tests only the partial decode against the whole one.

Greyscale and CMYK get a test of their own, because they have different component counts and conversions. CmykBlocks already makes both inverted and plain samples, so I reuse it for the three values of CmykStorage. The inversion argument is false only for PlainCmyk, in line with the calls in the existing CMYK tests. Those pictures are 16 rows high and the grey one is 19, so none of the fixed row counts goes past the bottom.

The layout check belongs in the same helper. ReadJpegLayout must report the width and height that the whole decode has, and multiScan must be true for the progressive files and false for the baseline ones. I pass the expected scan kind in from the options that made the file. Deriving it from WalkJpeg would compare the codec with itself.

KeepingSink also needs to become stricter. Today its Row copies straight into pixels.Row(y). If a decoder hands over row 5 twice, the second copy silently replaces the first, although RowSink says that each row comes at most once. If y equals the announced height, the copy writes past the end of the bitmap. With the new checks, the second row 5 fails with a message that it came twice, and an out-of-range y stops before the copy. A missing row stays allowed, because the interface defines it as transparent black.

The class has to move above the first test that uses it, so it goes next to the other helpers, and its old place keeps only ReducedToAnEighth. I also add InputOf, which wraps a vector as a FileInput. The input does not own the bytes, so the vector must outlive it. The comment says so, and the callers pass either a named file or a temporary that lives through the call.

For refusals I extend the existing cases instead of building new damaged files. The cut files, the zero width or height, the width of 65501 and the twelve-bit file each go through ExpectPartialDecodesRefuse, which asks for the layout, one pixel of the first row, and the eighth. Under the present lines a file of two bytes is checked for Truncated from DecodeJpeg alone. Under the new lines the same file must also fail in all three partial paths. I check that they refuse but not the error code, because the header promises the same set of files and does not mention the reason.

The file cut in its scan data is the opposite case: it must be accepted. Its picture is 64 x 64, and the existing check compares the top 16 rows with the source within 1.5. I keep that and add that the first 16 rows decoded alone equal the same rows of the whole decode. A partial decode must not turn a recoverable file into a refusal, or fill the rows differently.

For the eighth of a baseline file I use 128 x 96 pixels, so that every target pixel covers a full block and Scale averages exactly that block. The result must be 16 x 12, opaque, and within a mean error of 3 of those averages. With colour halved horizontally, libjpeg may repeat one colour value over two pixels, which I estimate at about 1.5 for this pattern, so equality would be wrong. A shift of one row would change green by 16 and blue by 4, a mean of about 6.7, so the limit still catches it.

The two size functions are pure arithmetic and can be pinned directly. JpegReducedSide gives 1 for 8 pixels, 2 for 9, and 77 for 77 at eight eighths; a 77 x 53 file must therefore reduce to 10 x 7. I compare real decodes with it, down to a 1 x 1 picture. For JpegReducedEighths, an eighth of 800 x 600 is 100 x 75: that minimum gives 1, and one more pixel in either direction gives 8. I leave out naturals that do not divide by 8, because the header does not say how they round there.

@@ -26,6 +26,11 @@
 using platform::PixelFormat;
 using platform::codecs::CodecError;
 using platform::codecs::DecodeJpeg;
+using platform::codecs::DecodeJpegReduced;
+using platform::codecs::DecodeJpegRows;
+using platform::codecs::FileInput;
+using platform::codecs::ReadJpegLayout;
+using platform::codecs::WalkJpeg;
 using test_support::CmykStorage;
 using test_support::CompressJpegCmyk;
 using test_support::CompressJpegColour;
@@ -82,6 +87,69 @@
         if ((p >> 24) != 0xFF) return false;
     }
     return true;
+}
+
+// A file in memory as the partial decodes take it; `file` must outlive the input.
+FileInput InputOf(const std::vector<std::uint8_t>& file) {
+    return FileInput{std::span<const std::uint8_t>(file)};
+}
+
+// Keeps the rows a decoder hands over; fails the test when one comes twice or lies outside the
+// picture announced.
+class KeepingSink final : public platform::codecs::RowSink {
+  public:
+    void Start(int width, int height) override {
+        pixels = Bitmap(width, height, PixelFormat::Colour);
+        m_seen.assign(static_cast<std::size_t>(height), false);
+    }
+    void Row(int y, const std::uint32_t* row) override {
+        ASSERT_GE(y, 0);
+        ASSERT_LT(y, pixels.Height());
+        EXPECT_FALSE(m_seen[static_cast<std::size_t>(y)]) << "row " << y << " came twice";
+        m_seen[static_cast<std::size_t>(y)] = true;
+        std::copy_n(row, pixels.Width(), pixels.Row(y));
+    }
+    Bitmap pixels;
+
+  private:
+    std::vector<bool> m_seen;
+};
+
+// The leftmost `columns` pixels of the first `rows` rows, decoded without the rest.
+Bitmap TopLeft(const std::vector<std::uint8_t>& file, int columns, int rows) {
+    const FileInput input = InputOf(file);
+    KeepingSink sink;
+    const platform::codecs::Status decoded =
+        DecodeJpegRows(input, WalkJpeg(input), columns, rows, sink);
+    EXPECT_TRUE(decoded.Ok()) << decoded.Failure().detail;
+    return sink.pixels.Crop(0, 0, columns, rows);
+}
+
+// The layout and the first rows of a file (at least 16 rows high) against its whole decode.
+void ExpectFirstRowsOfWhole(const std::vector<std::uint8_t>& file, bool multiScan) {
+    const Bitmap whole = DecodedValue(DecodeJpeg(file));
+    ASSERT_GE(whole.Height(), 16);
+    const auto layout = ReadJpegLayout(InputOf(file));
+    ASSERT_TRUE(layout.Ok()) << layout.Failure().detail;
+    EXPECT_EQ(layout.Value().width, whole.Width());
+    EXPECT_EQ(layout.Value().height, whole.Height());
+    EXPECT_EQ(layout.Value().multiScan, multiScan);
+    for (int rows : {1, 8, 9, 16, whole.Height() - 1, whole.Height()}) {
+        for (int columns : {1, whole.Width() / 2, whole.Width()}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows of " + std::to_string(columns));
+            EXPECT_EQ(TopLeft(file, columns, rows), whole.Crop(0, 0, columns, rows));
+        }
+    }
+}
+
+// For a file that DecodeJpeg refuses: no partial decode may accept it.
+void ExpectPartialDecodesRefuse(const std::vector<std::uint8_t>& file) {
+    const FileInput input = InputOf(file);
+    const auto structure = WalkJpeg(input);
+    KeepingSink top, eighth;
+    EXPECT_FALSE(ReadJpegLayout(input).Ok());
+    EXPECT_FALSE(DecodeJpegRows(input, structure, 1, 1, top).Ok());
+    EXPECT_FALSE(DecodeJpegReduced(input, structure, 1, eighth).Ok());
 }
 
 // Offset of the first marker FF `code` in a file made by our writer (its segments are plain).
@@ -242,6 +310,47 @@
         DecodeJpeg(CompressJpegCmyk(CmykBlocks(false), 64, 16, CmykStorage::PlainCmyk))));
 }
 
+// The first rows are decoded without the rest, yet they are the very pixels of the whole
+// decode, also where they end inside a block or next to rows their colour is smoothed from.
+TEST(JpegDecoder, DecodesTheFirstRowsExactlyAsTheWholePictureHasThem) {
+    const Bitmap source = SmoothPattern(77, 53);
+    const JpegTestOptions storages[] = {
+        {},
+        {.restartInterval = 3},
+        {.progressive = true},
+        {.progressive = true, .arithmetic = true},
+    };
+    for (const Sampling& sampling : kSamplings) {
+        for (JpegTestOptions options : storages) {
+            options.hSampling = sampling.h;
+            options.vSampling = sampling.v;
+            SCOPED_TRACE(std::to_string(sampling.h) + "x" + std::to_string(sampling.v) +
+                         (options.progressive ? " progressive" : " baseline") +
+                         (options.arithmetic ? " arithmetic" : " Huffman") + ", restarts " +
+                         std::to_string(options.restartInterval));
+            ExpectFirstRowsOfWhole(CompressJpegColour(source, options), options.progressive);
+        }
+    }
+}
+
+TEST(JpegDecoder, DecodesTheFirstRowsOfGreyscaleAndCmykExactlyToo) {
+    std::vector<std::uint8_t> grey;
+    for (int y = 0; y < 19; ++y) {
+        for (int x = 0; x < 41; ++x) grey.push_back(static_cast<std::uint8_t>(40 + 3 * x + y));
+    }
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive grey" : "baseline grey");
+        ExpectFirstRowsOfWhole(CompressJpegGrey(grey, 41, 19, {.progressive = progressive}),
+                               progressive);
+    }
+    for (CmykStorage storage :
+         {CmykStorage::AdobeYcck, CmykStorage::AdobeCmyk, CmykStorage::PlainCmyk}) {
+        SCOPED_TRACE("CMYK storage " + std::to_string(static_cast<int>(storage)));
+        const bool inverted = storage != CmykStorage::PlainCmyk;
+        ExpectFirstRowsOfWhole(CompressJpegCmyk(CmykBlocks(inverted), 64, 16, storage), false);
+    }
+}
+
 TEST(JpegDecoder, KeepsTheDecodedTopOfAFileCutInItsScanData) {
     const Bitmap source = SmoothPattern(64, 64);
     auto file = CompressJpegColour(source);
@@ -250,6 +359,7 @@
     const Bitmap decoded = DecodedValue(DecodeJpeg(file));
     ASSERT_EQ(decoded.Height(), 64);
     EXPECT_LT(MeanError(decoded.Crop(0, 0, 64, 16), source.Crop(0, 0, 64, 16)), 1.5);
+    EXPECT_EQ(TopLeft(file, 64, 16), decoded.Crop(0, 0, 64, 16));
 }
 
 // Without one byte of scan data there is no picture to show.
@@ -259,8 +369,9 @@
                                FindMarker(whole, 0xC0) + 5, FindMarker(whole, 0xDA) + 6,
                                SegmentEnd(whole, FindMarker(whole, 0xDA))}) {
         SCOPED_TRACE(length);
-        EXPECT_EQ(RefusalOf(DecodeJpeg(test_support::Slice(whole, 0, length))),
-                  CodecError::Truncated);
+        const auto file = test_support::Slice(whole, 0, length);
+        EXPECT_EQ(RefusalOf(DecodeJpeg(file)), CodecError::Truncated);
+        ExpectPartialDecodesRefuse(file);
     }
 }
 
@@ -270,6 +381,7 @@
     for (std::size_t field : {sof + 5, sof + 7}) {  // height, then width
         auto file = whole;
         SetBigEndian16(file, field, 0);
+        ExpectPartialDecodesRefuse(file);
         EXPECT_EQ(RefusalOf(DecodeJpeg(file)), CodecError::BadDimensions);
     }
 }
@@ -278,6 +390,7 @@
     auto file = CompressJpegGrey(std::vector<std::uint8_t>(65500, 90), 65500, 1);
     EXPECT_EQ(DecodedValue(DecodeJpeg(file)).Width(), 65500);
     SetBigEndian16(file, FindMarker(file, 0xC0) + 7, 65501);
+    ExpectPartialDecodesRefuse(file);
     EXPECT_EQ(RefusalOf(DecodeJpeg(file)), CodecError::BadDimensions);
 }
 
@@ -303,6 +416,7 @@
     auto twelveBit = CompressJpegColour(SmoothPattern(16, 16));
     twelveBit[FindMarker(twelveBit, 0xC0) + 4] = 12;
     EXPECT_EQ(RefusalOf(DecodeJpeg(twelveBit)), CodecError::Unsupported);
+    ExpectPartialDecodesRefuse(twelveBit);
 }
 
 // A hostile progressive file repeats a scan without end; every repeat is a full pass.
@@ -344,19 +458,8 @@
     return pixels;
 }
 
-class KeepingSink final : public platform::codecs::RowSink {
-  public:
-    void Start(int width, int height) override {
-        pixels = Bitmap(width, height, PixelFormat::Colour);
-    }
-    void Row(int y, const std::uint32_t* row) override {
-        std::copy_n(row, pixels.Width(), pixels.Row(y));
-    }
-    Bitmap pixels;
-};
-
 Bitmap ReducedToAnEighth(const std::vector<std::uint8_t>& file) {
-    const platform::codecs::FileInput input{std::span<const std::uint8_t>(file)};
+    const FileInput input = InputOf(file);
     KeepingSink sink;
     const platform::codecs::Status reduced =
         platform::codecs::DecodeJpegReduced(input, platform::codecs::WalkJpeg(input), 1, sink);
@@ -380,6 +483,43 @@
     for (std::uint32_t p : source.Pixels()) grey.push_back(static_cast<std::uint8_t>(p >> 8));
     const auto file = CompressJpegGrey(grey, 150, 100, {.progressive = true});
     EXPECT_EQ(ReducedToAnEighth(file), LibjpegEighth(file));
+}
+
+// Close, not equal: the eighth may repeat a halved colour where the whole decode smooths it.
+TEST(JpegDecoder, ReducesABaselineFileToAnEighthCloseToTheAveragesOfItsBlocks) {
+    const Bitmap source = SmoothPattern(128, 96);
+    for (const Sampling& sampling : kSamplings) {
+        SCOPED_TRACE(std::to_string(sampling.h) + "x" + std::to_string(sampling.v));
+        const auto file =
+            CompressJpegColour(source, {.hSampling = sampling.h, .vSampling = sampling.v});
+        const Bitmap eighth = ReducedToAnEighth(file);
+        ASSERT_EQ(eighth.Width(), 16);
+        ASSERT_EQ(eighth.Height(), 12);
+        EXPECT_TRUE(AllOpaque(eighth));
+        const Bitmap averages = platform::Scale(DecodedValue(DecodeJpeg(file)), 16, 12);
+        EXPECT_LT(MeanError(eighth, averages), 3.0);
+    }
+}
+
+TEST(JpegDecoder, CountsAPartFilledBlockInTheReducedSize) {
+    using platform::codecs::JpegReducedSide;
+    EXPECT_EQ(JpegReducedSide(8, 1), 1);
+    EXPECT_EQ(JpegReducedSide(9, 1), 2);
+    EXPECT_EQ(JpegReducedSide(77, 8), 77);
+    const int sizes[][2] = {{1, 1}, {8, 9}, {77, 53}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        const Bitmap eighth = ReducedToAnEighth(CompressJpegColour(SmoothPattern(size[0], size[1])));
+        EXPECT_EQ(eighth.Width(), JpegReducedSide(size[0], 1));
+        EXPECT_EQ(eighth.Height(), JpegReducedSide(size[1], 1));
+    }
+}
+
+TEST(JpegDecoder, ReducesOnlyWhereAnEighthIsStillLargeEnough) {
+    using platform::codecs::JpegReducedEighths;
+    EXPECT_EQ(JpegReducedEighths(800, 600, 100, 75), 1);
+    EXPECT_EQ(JpegReducedEighths(800, 600, 101, 75), 8);
+    EXPECT_EQ(JpegReducedEighths(800, 600, 100, 76), 8);
 }
 
 // A few bytes of arithmetic-coded data can stand for a frame of any size. Its top still decodes
